The scheme registration tests always run with an xdg-mime within reach, and the only refusal they check is for a program path with a line break. Please also cover a system without xdg-mime, where the desktop entry must still be written and reported as a success, and an applications folder that cannot be created, where registration must report failure. Either case could break unnoticed today.

The fixture puts its tools folder in front of the saved PATH, so a lookup of xdg-mime always succeeds in these tests. The refusal pinned beside them passes "/opt/a\nb/tolvan", which is rejected because of the path's own text, before the state of the disk matters. That leaves two outcomes of registerUrlScheme unchecked. Its declaration promises to set the default handler only when xdg-mime is installed, and to return false when the entry could not be written. A minimal system may well lack the tool, and a regression that returned false there would pass the present tests.

For the missing tool, removing the substitute script is not enough. The saved PATH still follows the tools folder, so a real xdg-mime on the developer's machine would be found and could change that user's default handlers. I therefore want PATH to name one empty folder and nothing else. This belongs in the fixture, because TearDown already writes savedPath_ back, and a test that changes PATH through the fixture needs no cleanup of its own. The helper also asserts that QStandardPaths::findExecutable returns an empty string for xdg-mime, so the test cannot quietly run with the tool still present. It uses ASSERT inside a void function, which leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE.

For the failed write, taking away write permission on a folder is the obvious approach, but it has no effect when the tests run as root. A regular file named share, standing where the parent folder should be, blocks the creation of share/applications for any user. Once that file is removed, the same call with the same arguments should succeed. This second call shows that the file caused the failure, and not something else in the setup.

With PATH set to tools plus the saved value, registering "/opt/tolvan/tolvan" finds the substitute. With PATH set to the empty no_tools folder, the same call finds no tool, and I expect true along with a tolvan.desktop equal to urlSchemeDesktopEntry for that path. In the other case the program path is again "/opt/tolvan/tolvan", which is a valid one. The result should be false while share is a file and true after it is removed, so the outcome depends on the disk alone.

I compare the whole entry with urlSchemeDesktopEntry, as the neighbouring test does for "/opt/otra/tolvan", because mere existence would also accept an empty or partial file. I do not assert whether xdg-mime is called after a failed write. It probably is not, but the declaration promises only the false result and a log message, and the test should not demand more than that. Nothing outside the tests has to change, since both expectations follow from what registerUrlScheme already declares.

@@ -226,6 +226,15 @@
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
+    // Leaves PATH naming one empty folder, so that neither the substitute nor a real xdg-mime is
+    // found. TearDown puts the saved PATH back.
+    void hideXdgMime() {
+        const QString noTools = filePath(QStringLiteral("no_tools"));
+        ASSERT_TRUE(QDir().mkpath(noTools));
+        qputenv("PATH", noTools.toUtf8());
+        ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty());
+    }
+
     QByteArray savedPath_;
 };
 
@@ -270,6 +279,29 @@
     QFile entry(path);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(entry.readAll()), urlSchemeDesktopEntry(QStringLiteral("/opt/otra/tolvan")));
+}
+
+// The tool is optional: without it the entry is written all the same, and that counts as success.
+TEST_F(HostUrlSchemeTest, WithoutXdgMimeTheEntryIsStillWritten) {
+    ASSERT_NO_FATAL_FAILURE(hideXdgMime());
+    const QString applications = filePath(QStringLiteral("share/applications"));
+    EXPECT_TRUE(registerUrlScheme(applications, QStringLiteral("/opt/tolvan/tolvan")));
+    QFile entry(applications + QStringLiteral("/tolvan.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(entry.readAll()), urlSchemeDesktopEntry(QStringLiteral("/opt/tolvan/tolvan")));
+}
+
+TEST_F(HostUrlSchemeTest, FailsWhenTheApplicationsFolderCannotBeCreated) {
+    // A regular file where the parent folder should be. Unlike a folder without write permission,
+    // it also stops a test run as root.
+    QFile obstacle(filePath(QStringLiteral("share")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString applications = filePath(QStringLiteral("share/applications"));
+    EXPECT_FALSE(registerUrlScheme(applications, QStringLiteral("/opt/tolvan/tolvan")));
+    // The same call succeeds once the file is gone, so the file was what made it fail.
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_TRUE(registerUrlScheme(applications, QStringLiteral("/opt/tolvan/tolvan")));
 }
 
 TEST_F(HostUrlSchemeTest, WritesNothingForAPathItCannotDescribe) {
